The grid editing tests stop where something has been turned down. A refused department or warehouse number is typed once and never corrected, whether the editor has closed or is kept open after "保存". No test answers No to the question that "取消" asks. A grid that refused every later number, or a "取消" that dropped the row despite a No, would pass unnoticed. Please cover what a person does next: correct the number in the row and have it accepted without another message, and answer No, keep the typed change, then cancel after all.

The checks at the end of `refusedTypedNumberLeavesTheRow` say what must hold right after a refusal. One message has been shown, the field still has the value kept in `before`, and the dataset is still editing. The comment on the last check says that the row is still there to be finished, but the test ends without finishing it. That promise is therefore only half tested.

`saveStopsWhenTheOpenCellIsRefused` has the same gap in another situation. There the editor stays open with the text 99, and the comment says that the typed text waits to be corrected. The last check counts the 保存 rows in `tb_user_log` and expects 0. Nothing shows that the waiting editor can still deliver a good value, for example that no leftover state from the refusal blocks the next commit.

The third gap is the answer No to the question that "取消" raises. As far as I can tell the tests of "取消" only ever queue a yes, so they pin down that the change is dropped and not that it can be kept. Losing typed data after an explicit No would be the worse mistake for a person, so this case deserves its own test.

For the first gap I extend the existing data-driven test instead of writing a second one. A separate test would have to repeat the whole route to the refusal before it could begin. A further column, `corrected`, carries the number typed on the second attempt, and each data row keeps its refused text and message exactly as they are now.

The goods row is an exception. `init` creates a warehouse and departments but no goods, so there is no number I can count on to be accepted for `goods_no`. I could insert a goods record, but I would be guessing which columns that table requires. I leave `corrected` empty there, and the test returns after the refusal checks, which is exactly what it covers for goods today.

The correction needs a department that differs from the first one. If the saved employee already belongs to 71, typing 71 again could look accepted although nothing was written. I therefore give `init` a second department, 72, in the same insert statement as 71. The comment in `init` that speaks of one department and the later comment that only 71 exists both become false, so both have to change. The number 99 still matches no department.

Take the saved employee row as an example. Under the present lines 99 is typed, the message 错误|请输入正确部门编号! is recorded, `depart_no` equals `before`, and the test is over. Under the new lines the same cell is opened again, 72 is typed and Enter is pressed. Then `depart_no` must read 72, the list of messages must still hold just that one refusal, and the dataset must still be editing, because accepting a cell is not saving the row.

Opening a cell, replacing its text, pressing Enter and waiting for the editor to close is needed in two tests, so I put it into a small static helper, `enterInCell`, beside `editorOpen`. It selects the whole text first, because a saved row opens with its old value and the typed number must replace it. `QTRY_VERIFY` contains a bare `return`, so it does not fit a function that returns a bool. `QTest::qWaitFor` does the same waiting, and the calling test can wrap the result in `QVERIFY`. A null editor gives false instead of a crash.

For the editor that stays open after "保存", I must not reopen the cell, since the point is that this very editor still works. I select the text in `edit`, type 72 and call `commitEditor` on the grid. Its contract is to put the value into the row and close the editor, or to return false when the value is refused. A click on a tool bar button other than "取消" and "关闭" commits the open editor first, so this is the step at which the refusal stopped the save.

I considered triggering `btnSave` a second time there. A full save also depends on which fields an employee record requires, which is a different subject and would still have to be checked. Stopping at the commit keeps the test on the cell editor. I check `depart_no` and also `depart_id`, because a cell that shows 72 while the row still refers to the old department would be the most misleading failure. The expected id is read from `tb_depart` and not written into the test.

The new test of "取消" runs with two rows of data. One types the store number T3 into a new row, the other replaces the name of the saved warehouse with Renamed. Both go through Enter first, so the text is already in the dataset before the question comes. That leaves no doubt about whether an open editor would have been committed or discarded, and the expected states are definite: `Insert` for the new row and `Edit` for the saved one.

With T3, the first "取消" gets a queued false. Afterwards the question 取消编辑|数据已经修改过，确定要取消吗？ has been asked once, `store_no` still reads T3 and the state is still `Insert`. In the database `tb_store` still counts 1 row and its name is still 一号库. With Renamed, `store_name` keeps that text and the state stays `Edit`, while the database again holds 一号库. The message box takes the focus in both cases, as a real one does.

The same test then triggers "取消" once more and queues a yes. This shows that the No left the row in a condition that can still be cancelled, and not merely untouched. The question must appear a second time, the state must become `Browse`, and the dataset must be back to one record named 一号库. I read that record with `valueAt(0, …)`, so the check does not depend on which row is current after an insert is dropped.

The existing checks all remain as they are, and the new steps come after them. The second department should not disturb the other tests, because the ones that use departments probably select 71 by its number. The checks on `tb_store` are unaffected, since there is still only S1.

@@ -74,6 +74,19 @@
         return cellEditor(s);
     }
     static bool editorOpen(TfrmBaseList *s) { return cellEditor(s) != nullptr; }
+    // Replaces the text of a cell of the current row and presses Enter, as a person entering a
+    // value does. False when no editor opened or when it did not close again.
+    static bool enterInCell(TfrmBaseList *s, const QString &field, const QString &text)
+    {
+        QLineEdit *edit = openCell(s, field);
+        if (!edit)
+            return false;
+        // Selected first, so the typed text replaces whatever the cell holds.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return QTest::qWaitFor([s] { return !editorOpen(s); });
+    }
     // Counts every row of the table, including rows flagged del or is_stop, by sending plain SQL
     // through the fixture.
     int count(const QString &table) { return fx->scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
@@ -84,12 +97,13 @@
     void init()
     {
         // The reset comes before the inserts, so each test starts with exactly one warehouse, S1,
-        // and one department, 71. The cancel tests depend on tb_store holding that single row.
+        // and two departments, 71 and 72. The cancel tests depend on tb_store holding that single
+        // row; 72 is there to be typed as the correction of a refused number.
         fx->reset();
         fx->exec(QStringLiteral("insert into tb_store (create_date, store_no, store_name, is_stop, del) values "
                                 "(now(), 'S1', '一号库', 0, 0)"));
         fx->exec(QStringLiteral("insert into tb_depart (create_date, depart_no, depart_name, is_stop, del) values "
-                                "(now(), '71', '生产部', 0, 0)"));
+                                "(now(), '71', '生产部', 0, 0), (now(), '72', '仓储部', 0, 0)"));
     }
     void cleanup()
     {
@@ -107,20 +121,27 @@
         // Each message is a title and a text joined by '|', the form in which fx->ui().texts()
         // reports a message box.
         QTest::addColumn<QString>("message");
+        // A number that exists, typed into the same cell after the refusal. Empty for goods, since
+        // init enters none; that row ends with the refusal.
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("employee's department, new row") << "actEmployee"
                                                         << "depart_no"
-                                                        << "99" << true << "错误|请输入正确部门编号!";
+                                                        << "99" << true << "错误|请输入正确部门编号!"
+                                                        << "72";
         // This row locates the existing employee instead of adding a new one, so the refusal is
         // also checked on a saved record.
         QTest::newRow("employee's department, saved row") << "actEmployee"
                                                           << "depart_no"
-                                                          << "99" << false << "错误|请输入正确部门编号!";
+                                                          << "99" << false << "错误|请输入正确部门编号!"
+                                                          << "72";
         QTest::newRow("opening stock's warehouse") << "actStoreBegin"
                                                    << "store_no"
-                                                   << "XX" << true << "错误|请输入正确仓库编号!";
+                                                   << "XX" << true << "错误|请输入正确仓库编号!"
+                                                   << "S1";
         QTest::newRow("opening stock's goods") << "actStoreBegin"
                                                << "goods_no"
-                                               << "NOPE" << true << "错误|请输入正确货物编号!";
+                                               << "NOPE" << true << "错误|请输入正确货物编号!"
+                                               << "";
     }
     void refusedTypedNumberLeavesTheRow()
     {
@@ -129,6 +150,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, newRow);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         // Inserted before the tab opens, so the screen's first load already contains 张三 for the
         // saved-row case to locate.
         fx->exec(QStringLiteral("insert into tb_employee (create_date, emp_name, depart_id, is_stop, del) "
@@ -155,6 +177,14 @@
         QCOMPARE(fx->ui().texts(), QStringList(message));
         QCOMPARE(s->FDQuery1.value(field), before);
         QVERIFY(s->FDQuery1.isEditing()); // the row is still there to be finished
+        if (corrected.isEmpty())
+            return;
+
+        // The same cell opens again and takes a number that exists, without another message.
+        QVERIFY(enterInCell(s, field, corrected));
+        QCOMPARE(s->FDQuery1.value(field).toString(), corrected);
+        QCOMPARE(fx->ui().texts(), QStringList(message));
+        QVERIFY(s->FDQuery1.isEditing());
     }
 
     void cancelDropsTheRowBeingTyped_data()
@@ -213,6 +243,50 @@
         QCOMPARE(fx->scalar(QStringLiteral("select store_name from tb_store")).toString(), QStringLiteral("一号库"));
     }
 
+    void cancelAnsweredNoKeepsTheChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("newRow");
+        QTest::newRow("new row") << "store_no"
+                                 << "T3" << true;
+        QTest::newRow("saved row") << "store_name"
+                                   << "Renamed" << false;
+    }
+    void cancelAnsweredNoKeepsTheChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, newRow);
+        auto *s = openTab<TfrmListStore>(QStringLiteral("actStore"));
+        QVERIFY(s);
+        if (newRow)
+            s->btnNew->trigger();
+        // Entered before cancel, so the text is in the row and no open editor is involved.
+        QVERIFY(enterInCell(s, field, typed));
+        const Dataset::State editing = newRow ? Dataset::State::Insert : Dataset::State::Edit;
+        QCOMPARE(s->FDQuery1.state(), editing);
+
+        const QString asked = QStringLiteral("取消编辑|数据已经修改过，确定要取消吗？");
+        fx->ui().messagesTakeFocus = true;
+        fx->ui().answers.enqueue(false);
+        s->btnCancel->trigger();
+        QCOMPARE(fx->ui().texts(), QStringList(asked));
+        QCOMPARE(s->FDQuery1.value(field).toString(), typed);
+        QCOMPARE(s->FDQuery1.state(), editing);
+        // Keeping the change is not saving it: the database still holds only S1 as it was.
+        QCOMPARE(count(QStringLiteral("tb_store")), 1);
+        QCOMPARE(fx->scalar(QStringLiteral("select store_name from tb_store")).toString(), QStringLiteral("一号库"));
+
+        // The person can still change their mind: cancel asks again, and a yes drops the change.
+        fx->ui().answers.enqueue(true);
+        s->btnCancel->trigger();
+        QCOMPARE(fx->ui().texts(), QStringList() << asked << asked);
+        QCOMPARE(s->FDQuery1.state(), Dataset::State::Browse);
+        QCOMPARE(s->FDQuery1.recordCount(), 1);
+        QCOMPARE(s->FDQuery1.valueAt(0, QStringLiteral("store_name")).toString(), QStringLiteral("一号库"));
+    }
+
     void saveTakesTheOpenCellFirst()
     {
         auto *s = openTab<TfrmListStore>(QStringLiteral("actStore"));
@@ -270,7 +344,7 @@
         QLineEdit *edit = openCell(s, QStringLiteral("depart_no"));
         QVERIFY(edit);
         edit->selectAll();
-        // Only department 71 exists, so 99 matches no department and committing it is refused.
+        // Only departments 71 and 72 exist, so 99 matches none and committing it is refused.
         QTest::keyClicks(edit, QStringLiteral("99"));
         fx->ui().messagesTakeFocus = true;
         // Save is triggered with the refused text still in the open editor.
@@ -282,6 +356,17 @@
         QCOMPARE(edit->text(), QStringLiteral("99"));
         // No 保存 entry is in the user log, so saving stopped at the refusal.
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_user_log where action='保存'")).toInt(), 0);
+
+        // The editor that stayed open takes the corrected number: the commit that stopped the save
+        // now succeeds, and the row refers to the other department.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("72"));
+        QVERIFY(s->cxGrid1->commitEditor());
+        QVERIFY(!editorOpen(s));
+        QCOMPARE(s->FDQuery1.value(QStringLiteral("depart_no")).toString(), QStringLiteral("72"));
+        QCOMPARE(s->FDQuery1.value(QStringLiteral("depart_id")).toInt(),
+                 fx->scalar(QStringLiteral("select id from tb_depart where depart_no='72'")).toInt());
+        QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("错误|请输入正确部门编号!")));
     }
 
     void leavingTheProgramAsksForUnsavedRows_data()
